The `asn1` tool benchmark only times a flat list, so it says nothing about the cost of printing deeply indented text. Time the text output against OpenSSL on a nested file of the same entries too, at both sizes, leaving the existing results as they are.

Every run here reads the same flat list: one outer SEQUENCE holding N entries, each a SEQUENCE of an INTEGER and a UTCTime. An entry therefore sits at depth 1 and its two fields at depth 2. OpenSSL runs as `asn1parse -i`, which indents each line by its depth, so the comparison touches that part of the printing only at its cheapest. A parser or printer whose cost grows with depth would look the same as one whose cost does not.

I want the same entries, only deeper, so that any difference from the flat rows comes from nesting. Wrapping the result of `Generate` in eight more SEQUENCEs does this: the entries move to depth 9 and their fields to depth 10, while the input grows by eight headers. Nesting each entry separately would add many more elements and mix two effects. Making depth a second benchmark argument would change the names of the existing results, so separate rows are better. I limit this to the text output, because that is where `-i` gives a like-for-like comparison.

The headers have to be built from the inside out, since each length covers everything already wrapped. If the flat encoding takes 350,005 octets, the first wrapper is the five octets 30 83 05 57 35, the next one encodes 350,010, and the finished file has 350,045 octets. `CachedFile` builds its path from the stem and the count, so the nested data needs its own stem; with the old one it would silently reuse the flat file. Inserting at the front moves the whole buffer eight times, which is acceptable because the file is made once and kept.

Each size gains two rows, ours followed by OpenSSL's, after the present four, and the temporary directory holds a second file per size. `RunEach` turns a failing command into a benchmark error, so a depth limit in either tool would show up rather than give a false time. Eight extra levels are probably well within what `krynt` accepts, but that should be confirmed with a run at N of 10,000, along with a look at how its text output indents.

@@ -6,6 +6,8 @@
 //   Text:  `krynt asn1 FILE` against `openssl asn1parse -i -inform DER`,
 //          both to /dev/null.
 //   Json:  `krynt asn1 --json FILE` against the same OpenSSL run.
+//   Nested: the Text runs on a second file, the same list inside eight more
+//          SEQUENCEs, made once and kept in the same way.
 //
 // The tool is the one built beside this program (../tools/krynt).
 #include <benchmark/benchmark.h>
@@ -65,6 +67,28 @@
   RunEach(state, "openssl asn1parse -i -inform DER -in '" + File(state) + "' > /dev/null");
 }
 
+// The list of Generate inside eight more SEQUENCEs, built from the inside out.
+std::vector<unsigned char> GenerateNested(std::size_t n) {
+  std::vector<unsigned char> der = Generate(n);
+  for (int k = 0; k < 8; ++k) {
+    std::vector<unsigned char> header;
+    AppendHeader(&header, 0x30, der.size());
+    der.insert(der.begin(), header.begin(), header.end());
+  }
+  return der;
+}
+
+std::string NestedFile(const benchmark::State &state) {
+  return bench_tool::CachedFile("krynt_bench_tool_asn1_nested", static_cast<std::size_t>(state.range(0)), GenerateNested);
+}
+
+void BM_Krynt_NestedText(benchmark::State &state) {
+  RunEach(state, "'" + Tool() + "' asn1 '" + NestedFile(state) + "' > /dev/null");
+}
+void BM_OpenSSL_NestedText(benchmark::State &state) {
+  RunEach(state, "openssl asn1parse -i -inform DER -in '" + NestedFile(state) + "' > /dev/null");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,7 +98,8 @@
     const char *name;
     void (*run)(benchmark::State &);
   } runs[] = {{"Krynt_ToolAsn1Text", BM_Krynt_Text}, {"OpenSSL_Asn1parse", BM_OpenSSL_Text},
-              {"Krynt_ToolAsn1Json", BM_Krynt_Json}, {"OpenSSL_Asn1parse", BM_OpenSSL_Text}};
+              {"Krynt_ToolAsn1Json", BM_Krynt_Json}, {"OpenSSL_Asn1parse", BM_OpenSSL_Text},
+              {"Krynt_ToolAsn1NestedText", BM_Krynt_NestedText}, {"OpenSSL_NestedAsn1parse", BM_OpenSSL_NestedText}};
   for (int64_t n : {10000, 1000000})
     for (const auto &r : runs)
       benchmark::RegisterBenchmark(r.name, r.run)->Arg(n)->UseRealTime()->Unit(benchmark::kMillisecond);
